When an equaliser band takes over settings that another band of the same chart already has, ChartCache calculates its curve again from scratch. This happens when bands move down after one is removed, or when two bands are set alike, although the finished curve is already in memory. Please let such a band reuse the curve that the other band currently holds, for both the coarse and the fine curves. The values must be exactly those calculated today, and a pointer returned for one band must not change because a different band is requested.

Each BandEntry holds a coarse and a fine curve, and each curve has its own key and valid flag. bandCoarse and bandFine build a key with keyOf, compare it with the key stored in that band's own entry, and call fillBand on a difference. The comparison never goes beyond the entry at index band. If the wanted curve is in the entry next door, the present code does not notice and evaluates ChartMath::bandDb again for every grid point.

That matters because the key says nothing about the slot. keyOf copies frequency, gain, Q and type out of EqCurveParams, and the band index is used only to pick the elements. fillBand works from that key and a frequency grid that is the same for all bands. Two bands with equal keys therefore have identical curves, and the cache already has what it needs to recognise this.

Removing a band is the case where this pays off most. Suppose band 1 holds 200 Hz, and band 2 holds 1000 Hz with a gain of 4.5 and a Q of 0.7. Band 1 is removed, so the settings of band 2 move into slot 1. Today bandCoarse(p, 1) compares 1000 with the stored 200, finds a difference and recalculates the whole coarse array. With the change, it finds an equal coarseKey in entry 2 and copies that array. If slot 2 now takes the settings of slot 3, the next request finds them in entry 3, which has not been overwritten yet, and so on up the row when the bands are requested in ascending order.

The opposite direction gains less, and I accept that. If a band is inserted and the others move up, an ascending redraw overwrites slot 1 before slot 2 asks for the old contents of slot 1, so slot 2 has to calculate. Handing the outgoing curve to a band that will want it later would cover this, but then a request for one band would write into the array of another. The lookup only uses what is held at the moment of the request, and when it finds nothing it falls back to fillBand as today.

The same concern decides between copying and swapping. Swapping the two entries would keep the outgoing curve alive, which looks attractive. However, the comment at the top of the file tells callers that a returned pointer shows other values only after a later call for the same curve. If bands 1 and 2 both want the same settings, a swap triggered by band 1 would put band 1's old curve into the array that a caller may still be reading for band 2. A copy reads the other entry and writes only the requested one, so that promise holds.

I also decide against returning a pointer straight into the other band's array. It would save the copy, but two bands would then share storage, and a later change to the other band would alter what the first caller sees. Copying an array of floats is probably far cheaper than running the filter formula at each point, so most of the benefit remains.

The coarse and fine curves lie on different grids, so a coarse request may only take a coarse curve, and a fine request only a fine one. Adding the search to both functions separately would duplicate the sequence of checking, finding, filling and storing the key. I prefer one file-local template that receives member pointers to the curve, its key and its flag. bandCoarse and bandFine then differ only in the grid and the three members they name. The array length is part of the curve's type, so the copy always has the right size.

The search runs only after the band's own entry has failed to match. A match found in the loop is therefore always a different entry, and no test for self-copying is needed. The valid flag has to be checked before the key, because an entry that has never been filled has no meaningful key. On a first redraw of a new object the first request finds no valid entry and calculates. A later band with the same settings can already copy.

Equality stays the byte comparison in BandKey::operator==. A band with a gain of 0.0 does not match another with -0.0, so that case still goes through fillBand and costs only a missed opportunity. A NaN with the same bits matches across bands just as it does within one, and the copied values are what fillBand stored for those same bits. The comparison now carries more responsibility, though. If the curve ever depended on something outside the key, one band could receive another band's wrong curve. The comments in operator== and keyOf should say so.

The extra cost is small. A hit on the band's own key returns before any search, so a redraw with no changes does the same comparison as now. It does fetch the grid pointer on a hit, which is only an access to a static that has already been built. While a user drags one band, each miss adds one pass over the entries with a flag test and a short memcmp for each valid one, which is negligible beside a full refill.

The public behaviour does not change: the signatures, the returned arrays and their values are the same, and the coarse curve still updates independently of the fine one. The opening comment needs a sentence about copying, because it currently says that any difference leads to a refill. The cut curve is a single array for the object, so there is no second copy to look for and it is left alone.

A test should fill several bands, move their settings down one slot, request them again and compare each coarse and fine array with the one from a new ChartCache given the same parameters. It should also keep the pointer for band 2, request band 1 with band 2's settings, and check that the two pointers differ while the contents agree. Changing band 1 once more should then leave band 2's array as it was. These checks pin down the values and the separate storage, while the saved work itself would need a counter or a measurement to observe.

@@ -2,9 +2,10 @@
  * Keeps the chart's computed curves and x positions so that a redraw recalculates only what has
  * changed. The frequency grids are built on first use and shared, while positions and decibel
  * curves belong to each object. A request packs its inputs into a key, compares it with the key
- * stored beside the curve and refills the array only on a difference. The returned pointers lead
- * into those arrays, so a later call for the same curve with other values overwrites what they
- * show.
+ * stored beside the curve and refills the array only on a difference. A band's curve is copied
+ * instead of calculated when another band of the same object holds it under an equal key. The
+ * returned pointers lead into those arrays, so a later call for the same curve with other values
+ * overwrites what they show.
  */
 #include "ChartCache.h"
 
@@ -54,13 +55,47 @@
         out[j] = ChartMath::bandDb(k.type, freqs[j], k.freq, k.q, A);
 }
 
+// Looks for a band whose curve was filled for k; key and valid say which of its curves is meant.
+template <typename Bands, typename Entry>
+const Entry *findTwin(const Bands &bands, const ChartCache::BandKey &k,
+                      ChartCache::BandKey Entry::*key, bool Entry::*valid)
+{
+    for (const Entry &other : bands) {
+        if (other.*valid && other.*key == k)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Brings one curve of the band e up to date with k and returns it. The member pointers select the
+// coarse or the fine curve together with its own key and flag. The two kinds lie on different
+// grids, so a curve is only ever copied from the same member of another band.
+template <std::size_t N, typename Bands, typename Entry>
+const float *refreshBand(const Bands &bands, Entry &e, const ChartCache::BandKey &k,
+                         const float *freqs, std::array<float, N> Entry::*curve,
+                         ChartCache::BandKey Entry::*key, bool Entry::*valid)
+{
+    if (e.*valid && e.*key == k)
+        return (e.*curve).data();
+    // e itself does not match k, so a twin is always another band. Its curve is copied, not
+    // swapped or shared, because pointers handed out for that band must keep showing its values.
+    if (const Entry *twin = findTwin(bands, k, key, valid))
+        e.*curve = twin->*curve;
+    else
+        fillBand(e.*curve, freqs, k);
+    e.*key = k;
+    e.*valid = true;
+    return (e.*curve).data();
+}
+
 } // namespace
 
 bool ChartCache::BandKey::operator==(const BandKey &o) const
 {
     // Bytes are compared, not float values: 0.0 and -0.0 count as different and cost a refill,
     // while a NaN with the same bits still matches. A member added to the key must therefore be
-    // set in keyOf too.
+    // set in keyOf too. Keys of different bands are compared as well, so whatever shapes a band's
+    // curve has to be part of the key.
     return std::memcmp(this, &o, sizeof(BandKey)) == 0;
 }
 
@@ -104,6 +139,8 @@
 
 ChartCache::BandKey ChartCache::keyOf(const EqCurveParams &p, int band)
 {
+    // The band index stays out of the key: equal settings give the same curve in any slot, which
+    // is what lets one band take over the curve of another.
     BandKey k;
     k.freq = p.freq[band];
     k.gain = p.gain[band];
@@ -114,28 +151,16 @@
 
 const float *ChartCache::bandCoarse(const EqCurveParams &p, int band)
 {
-    BandEntry &e = bands[band];
-    const BandKey k = keyOf(p, band);
     // Coarse and fine curves have separate keys, so a change noticed here leaves the fine curve as
     // it was until bandFine is called.
-    if (!e.coarseValid || !(e.coarseKey == k)) {
-        fillBand(e.coarse, bandGrid().freq.data(), k);
-        e.coarseKey = k;
-        e.coarseValid = true;
-    }
-    return e.coarse.data();
+    return refreshBand(bands, bands[band], keyOf(p, band), bandGrid().freq.data(),
+                       &BandEntry::coarse, &BandEntry::coarseKey, &BandEntry::coarseValid);
 }
 
 const float *ChartCache::bandFine(const EqCurveParams &p, int band)
 {
-    BandEntry &e = bands[band];
-    const BandKey k = keyOf(p, band);
-    if (!e.fineValid || !(e.fineKey == k)) {
-        fillBand(e.fine, curveGrid().freq.data(), k);
-        e.fineKey = k;
-        e.fineValid = true;
-    }
-    return e.fine.data();
+    return refreshBand(bands, bands[band], keyOf(p, band), curveGrid().freq.data(),
+                       &BandEntry::fine, &BandEntry::fineKey, &BandEntry::fineValid);
 }
 
 const float *ChartCache::cutFine(float hpfFreq, const float hpfQ[4], float lpfFreq, const float lpfQ[4])
